A glyph whose bitmap is too large for the atlas can never be drawn. Get answers nullptr for it, which callers are told to read as "full, Reset and ask again", but the next request fails in the same way, and the other glyphs have been thrown away for nothing.

Get should return a usable entry for such a glyph once the atlas has been reset, at reduced sharpness if need be, with its size and pen offsets still in pixels of the requested size. Glyphs that already fit must keep their present placement, measurements and texture coordinates.

Get measures a glyph at bucketSize, asks Allocate for the bitmap plus one empty pixel on each side, and returns nullptr when Allocate refuses. The header documents that nullptr as "the atlas is full": draw what uses it, Reset, ask again. That advice works only if the glyph could fit an empty atlas, and nothing in Get checks that it could.

Take a glyph that measures 2400 by 300. Get asks for 2402 by 302, Allocate sees a width above 1024 and returns false, and the caller gets nullptr. After a Reset the request is the same, and so is the answer. The glyph stays invisible, and a caller that follows the advice has lost its cached glyphs for no gain, probably again each time the text is drawn.

There is a less obvious case as well. Reset keeps a white block in the corner and starts the first shelf at x = 5 with a height of 5. A bitmap of 1020 by 1020 needs 1022 by 1022 with its padding, so it passes the first check in Allocate. It does not fit beside the block, because 5 + 1022 is more than 1024, and on the next shelf, which starts at y = 5, it fails in height for the same reason. So the limit is not simply the picture's side: one padded side may reach 1024, but the other has to stay within 1019.

The need is narrow but real. Both renderers take their size from Bucket, which stops at 256, so a glyph has to be roughly four times as wide as the em before this matters. Long ligatures in some fonts are like that; the game's own two faces may well have none. Get itself accepts any bucketSize, though, and its contract should hold for whatever it is given.

Enlarging the picture only moves the limit and costs memory for everybody. Lowering the cap in Bucket would blur all big text for the sake of a few glyphs. Splitting a glyph over several areas would need a different AtlasGlyph and changes in both renderers. The entry already separates the size on screen from the area in the picture, since width, height, left and top are pixels of the bucketed size while u0 to v1 are fractions of the atlas. I can therefore store a smaller bitmap and leave the measurements alone, provided that the renderers map the texture coordinates across the quad, which they probably do but which I still have to check.

The decision goes into two small local functions. FitsEmptyAtlas states the exact rule above, with the room left by the white block passed in from Get because whiteBlock is a private member. ShrinkToFit returns 1 for everything that fits and otherwise 1015 divided by the longer side. The 1015 comes from 1019 minus 2 for padding and minus 2 for slack. A box rounded outwards can come out a pixel longer than its scaled length, and the other pixel covers float error. The shrunken bitmap then fits beside the white block whatever its proportions are, without a loop that measures repeatedly.

For the 2400 by 300 glyph the factor is about 0.4229. If its box runs from 10 to 2410 across and from -300 to 0 down, the smaller box starts at 4 and ends at 1019 or 1020, and is 127 rows high. Get reserves at most 1018 by 129, which an empty atlas can hold. The entry still says width 2400, height 300, left 10 and top 300, so the glyph keeps its place and size in the text and only loses detail.

The texture coordinates need some care. Both boxes are rounded to whole pixels, so the edges of the small bitmap are not exactly the scaled edges of the large box. In the example the large left edge falls at 4.229 in the small raster, while the bitmap starts at 4. Stretching the whole bitmap over the quad would move the outline slightly, by more than a pixel of the requested size once the factor is small. TextureCoord instead maps each edge of the large box into the small bitmap. The result can lie outside the bitmap, but by less than one pixel, which is inside the empty padding.

For a glyph that fits, the factor is exactly 1 and the measured box is reused. A 700 by 200 bitmap placed first after a Reset still gets a reservation of 702 by 202, starts at x = 6, and has u0 = 6 / 1024 and u1 = 706 / 1024. These are small whole numbers that float holds exactly, so the common formula gives the same values as before. A bitmap 1022 wide and 300 high is accepted today below the white block, and the rule leaves it at full size too.

MarkDirty has to follow the rows of the stored bitmap and not g.height, or the dirty range could run past the end of the picture. Allocate keeps its checks: a shrunken glyph can still meet a partly used atlas, and then nullptr is the right answer, because a Reset now helps. The price is that a huge square glyph takes nearly the whole picture, so the glyph after it probably forces a Reset.

A test can reach this with an ordinary letter, by asking a fresh atlas for it at a bucketSize of several thousand. It should pin down a non-null result, a width and height equal to the face's BitmapBox at that size, texture coordinates between 0 and 1, and a dirty range that ends by 1024. A second check should compare a letter at size 30 with its expected coordinates, so that the normal path stays exact.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into one square picture and remembers where each one went. Get looks a glyph
  * up by face, index and size; on a miss it measures the glyph, reserves room through Allocate,
  * rasterises into pixels_ and widens the range of dirty rows. Room is never given back singly:
- * only Reset frees it, and that drops all glyphs at once.
+ * only Reset frees it, and that drops all glyphs at once. A glyph too large even for an empty atlas
+ * is rasterised smaller, and its texture coordinates stretch it back to the size asked for.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One empty pixel around every glyph keeps filtered edges from picking up a neighbour.
+constexpr int padding = 1;
+
+// Whether a bitmap fits an atlas that holds nothing but the white block. `room` is what the block
+// leaves of a side. The bitmap goes either beside the block or below it, so one padded side must
+// keep within `room` while the other may span the whole picture.
+bool FitsEmptyAtlas(int width, int height, int room) {
+  width += 2 * padding;
+  height += 2 * padding;
+  if (width > GlyphAtlas::size || height > GlyphAtlas::size) return false;
+  return width <= room || height <= room;
+}
+
+// The factor to rasterise a bitmap of this size with: 1 if it fits an empty atlas, else less.
+float ShrinkToFit(int width, int height, int room) {
+  if (FitsEmptyAtlas(width, height, room)) return 1;
+  // Boxes are rounded outwards, so a side can come out a pixel longer than asked for; the other
+  // pixel of the two is slack for float error.
+  const int target = room - 2 * padding - 2;
+  return float(target) / float(std::max(width, height));
+}
+
+// Where `edge` of the full-size box falls in the picture, as a texture coordinate. The shrunken
+// bitmap begins at pixel `start` of the picture and at `origin` from the pen.
+float TextureCoord(int start, int origin, int edge, float shrink) {
+  return (float(start) + (float(edge) * shrink - float(origin))) / GlyphAtlas::size;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(std::size_t(size) * size, 0) {
   glyphs_.reserve(512);
@@ -33,10 +66,11 @@
   for (int y = 0; y < whiteBlock; ++y)
     std::fill_n(pixels_.begin() + std::ptrdiff_t(y) * size, whiteBlock, std::uint8_t(255));
   glyphs_.clear();
-  // The first shelf starts to the right of the white block, with one empty pixel between them.
-  shelfX_ = whiteBlock + 1;
+  // The first shelf starts to the right of the white block, with one empty pixel between them. Get
+  // counts on this when it works out what an empty atlas can hold.
+  shelfX_ = whiteBlock + padding;
   shelfY_ = 0;
-  shelfHeight_ = whiteBlock + 1;
+  shelfHeight_ = whiteBlock + padding;
   MarkDirty(0, size);
 }
 
@@ -50,6 +84,7 @@
 
   const float scale = glyph.face->Scale(float(bucketSize));
   const FontFace::Box box = glyph.face->BitmapBox(glyph.index, scale);
+  // These stay in pixels of bucketSize, even if the bitmap is stored smaller.
   AtlasGlyph g;
   g.width = std::max(0, box.x1 - box.x0);
   g.height = std::max(0, box.y1 - box.y0);
@@ -57,16 +92,22 @@
   g.top = -box.y0;
   // A glyph without a bitmap takes no room but is still stored, so it is measured only once.
   if (g.width > 0 && g.height > 0) {
+    const float shrink = ShrinkToFit(g.width, g.height, size - whiteBlock - padding);
+    const float rasterScale = scale * shrink;
+    const FontFace::Box raster = shrink < 1 ? glyph.face->BitmapBox(glyph.index, rasterScale) : box;
+    const int width = std::max(0, raster.x1 - raster.x0);
+    const int height = std::max(0, raster.y1 - raster.y0);
     int x = 0, y = 0;
-    // One empty pixel around every glyph keeps filtered edges from picking up a neighbour.
-    if (!Allocate(g.width + 2, g.height + 2, x, y)) return nullptr;
-    ++x, ++y;
-    glyph.face->Rasterize(glyph.index, scale, pixels_.data() + std::ptrdiff_t(y) * size + x, g.width, g.height, size);
-    MarkDirty(y, y + g.height);
-    g.u0 = float(x) / size;
-    g.v0 = float(y) / size;
-    g.u1 = float(x + g.width) / size;
-    g.v1 = float(y + g.height) / size;
+    if (!Allocate(width + 2 * padding, height + 2 * padding, x, y)) return nullptr;
+    x += padding, y += padding;
+    glyph.face->Rasterize(glyph.index, rasterScale, pixels_.data() + std::ptrdiff_t(y) * size + x, width, height, size);
+    MarkDirty(y, y + height);
+    // The edges of a shrunken glyph can fall outside its bitmap, but by less than the padding. At
+    // full size they are exactly the bitmap's own.
+    g.u0 = TextureCoord(x, raster.x0, box.x0, shrink);
+    g.v0 = TextureCoord(y, raster.y0, box.y0, shrink);
+    g.u1 = TextureCoord(x, raster.x0, box.x1, shrink);
+    g.v1 = TextureCoord(y, raster.y0, box.y1, shrink);
   }
   // Pointers to unordered_map elements survive later insertions, so the result stays valid until
   // Reset.
@@ -74,6 +115,7 @@
 }
 
 bool GlyphAtlas::Allocate(int width, int height, int& x, int& y) {
+  // Not expected from Get, which shrinks such a glyph first.
   if (width > size || height > size) return false;
   // The shelf has no room left in its width: the next one starts below its tallest glyph, and the
   // rest of the old one stays unused.
@@ -82,6 +124,7 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
+  // The atlas is full; after Reset the same request succeeds.
   if (shelfY_ + height > size) return false;
   x = shelfX_;
   y = shelfY_;
